The simple evaluator reads the same brackets over and over. One loop counts them, and then each opening bracket is searched for its closing one from scratch, so the characters inside nested brackets are scanned again at every level. The evaluating functions also hand the text, the position and the depth to each other, and a list is allocated even for an operand without an exponent. Please have the brackets worked out in a single pass and make the reading position easier to follow. Results, failures and the texts quoted in messages must stay exactly as they are.

The evaluator is a recursive descent over a StringView. Evaluate handles sums, Term handles products, Power handles exponents, and Operand handles numbers and brackets. Each of the last three takes the same three parameters, e, i and depth. For a bracket, Operand cuts out a substring and calls Evaluate on it, which starts a fresh i at 0. A position therefore only has a meaning relative to whichever substring is current.

The cost sits in the brackets. Before evaluation, a loop in EvaluateSimpleText goes over the whole text to compute balance. Then Operand calls MatchingParen for every opening bracket it meets, and MatchingParen counts levels from that bracket to its partner. When the bracket's content is itself evaluated, the inner brackets are searched again, although the outer search has already gone past them.

Take "((((1))))", which has nine characters. The balance loop reads nine characters. MatchingParen then reads nine for the outermost bracket, seven for the next, five for the third and three for the innermost, which makes 24 more. So 33 character reads go into brackets alone, and the total grows with the square of the nesting. With a single pairing pass, the same text needs nine reads, and each later lookup is one index into a vector. The value is 1 in both cases.

This is no disaster, because nesting is limited by kMaxNesting and the callers probably never pass a very long text this far. It is still repeated work with a simple remedy, and the same remedy clears up the parameter passing. ParseFloatText falls back to this evaluator when the calculator reports an error, so it runs on whatever a user types into a field.

My approach is to let the evaluator object hold the reading state. FText is the text, FPos is the next character to read, FEnd is where the current bracket or the whole text ends, and FDepth is the nesting. Term, Power and Operand then need no parameters. Evaluate becomes the entry point that sets this state, pairs the brackets and calls Sum, which takes over the loop for plus and minus.

PairBrackets keeps a stack of open positions. At a closing bracket, it takes the latest open position and records the closing position for it in FClosing. This is the same partner that MatchingParen finds, because the first point where the level returns to zero is exactly where the stack drops back below that opening bracket. Working on the whole text instead of a substring makes no difference either: inside a matched bracket, every opening bracket has its partner before the outer one closes.

The same pass can replace the balance loop. At its end, open.size() is the number of opening brackets without a partner, and unmatched is the number of closing ones without a partner. Matched pairs cancel out, so comparing these two numbers gives the sign that balance has today. For "(1+2" the balance is 1 and kMoreOpening is reported; in the new pass open.size() is 1 and unmatched is 0, with the same report. For "1+2)" it is kMoreClosing both ways. Evaluate pairs the brackets before it reads any operand, so these failures still come before any arithmetic failure and after the sign check.

Equal counts do not prove a correct order. For ")2(", one closing and one opening bracket both lack a partner, so the counts agree and evaluation goes on, as it does today. The entry for that opening bracket stays npos. I therefore keep the npos check in Operand, with the same failure and the same quoted rest.

I considered splitting the text into a token list first, which is the other obvious way to read it once. It would change which failure is reported. In "1/0+3x", the division fails before the bad number is reached, whereas a tokenizer would complain about "3x" first. Since the message goes to the user, the order of failures has to stay, and so reading remains lazy and only the brackets are paired in advance.

Narrowing FEnd is the part that needs care. Consider "(2+3x)*4". Today Operand evaluates the substring "2+3x", reads the token "3x" and fails with kNotANumber quoting "3x". In the new code, Inside moves FPos past the opening bracket and sets FEnd to the closing position, 5, so the token scan that starts at 3 stops at 5 and quotes the same "3x". The view called rest is cut at FEnd for the same reason. Inside restores FEnd and FDepth after Sum returns, and Operand then continues after the closing bracket. If a failure is thrown in between, they are not restored, but Evaluate sets all of this state again at its start.

The separate checks for a missing operand after an operator become unnecessary. Operand starts by failing with kMissingArgument when rest is empty, and Sum, Term and Power all reach Operand before doing anything else with the right-hand side. "2+", "2*" and "2^" therefore report the same failure from one place. The check after a leading sign has to stay, because Operand has already passed its empty test by then and goes on to look at the next character.

In Power, a vector is built on every call, so "1+2" allocates two of them for nothing. I return the operand directly when no "^" follows and build chain only otherwise. Plain recursion would also give right-to-left order, but it would add a call level for every "^", while the existing loop needs none. For "2^3^2", chain still holds 2, 3 and 2, and the fold still gives 9 and then 512. The test for a negative base stays inside the fold, so a single negative operand is still accepted.

I keep the IsPlain shortcut on rest, although the token branch could read most of those numbers too. TextToFloat tolerates surrounding spaces, and probably some unusual input is accepted only through the shortcut. The exponent sign test can take FText with absolute positions: at the start of a bracket, the character that it might now see in front is the opening bracket, which is neither a digit nor a decimal point, so the answer does not change.

Tests should pin down that nothing observable moves. Useful values are "((1+2)*3)" giving 9, "((((1))))" giving 1 and "2^3^2" giving 512. For failures, I would check "(1+2", "1+2)", ")2(", "(2+)" and "(2+3x)*4", each with its message, and "1/0+3x" for the order of reporting. A text nested beyond the limit must still be refused, and a bracket followed by more terms, such as "(1+2)*(3+4)", confirms that FEnd is restored, with the value 21.

@@ -33,6 +33,8 @@
 
 bool IsPlain(StringView text, double& value) { return TextToFloat(text, value, u'.'); }
 
+// Reads the text once from left to right. FPos is the next character to read and FEnd the end of
+// the innermost open bracket's content (of the whole text outside brackets).
 class TSimpleEvaluator {
  public:
   explicit TSimpleEvaluator(StringView input) : FInput(input) {}
@@ -52,30 +54,39 @@
   }
 
   // Evaluates the whole of e.
-  double Evaluate(StringView e, int depth) {
-    // Evaluate handles sums. It calls Term for products, Term calls Power for exponents, and Power
-    // calls Operand for numbers and brackets, which recurse back into Evaluate.
-    size_t i = 0;
-    double v = Term(e, i, depth);
-    while (i < e.size()) {
-      const Char op = e[i++];
+  double Evaluate(StringView e) {
+    FText = e;
+    FPos = 0;
+    FEnd = e.size();
+    FDepth = 0;
+    PairBrackets();
+    return Sum();
+  }
+
+ private:
+  bool NextIs(Char c) const { return FPos < FEnd && FText[FPos] == c; }
+
+  // Sum calls Term for products, Term calls Power for exponents, and Power calls Operand for
+  // numbers and brackets, which recurse back into Sum. Each leaves FPos after what it has read.
+  // An operator with nothing after it is reported by Operand.
+  double Sum() {
+    double v = Term();
+    while (FPos < FEnd) {
+      const Char op = FText[FPos++];
       // After a term only '+' or '-' may follow. For "2(3)", the operand stops at '(' and that
       // character fails here as a wrong operator.
       if (op != u'+' && op != u'-') Fail(kWrongOperator, {String(1, op)});
-      if (i >= e.size()) Fail(kMissingArgument);
-      const double w = Term(e, i, depth);
+      const double w = Term();
       v = Checked(op == u'+' ? v + w : v - w);
     }
     return v;
   }
 
- private:
-  double Term(StringView e, size_t& i, int depth) {
-    double v = Power(e, i, depth);
-    while (i < e.size() && (e[i] == u'*' || e[i] == u'/')) {
-      const Char op = e[i++];
-      if (i >= e.size()) Fail(kMissingArgument);
-      const double w = Power(e, i, depth);
+  double Term() {
+    double v = Power();
+    while (NextIs(u'*') || NextIs(u'/')) {
+      const Char op = FText[FPos++];
+      const double w = Power();
       // A zero divisor is reported as its own error before the division is done.
       if (op == u'/' && w == 0) Fail(kDivisionByZero);
       v = Checked(op == u'*' ? v * w : v / w);
@@ -84,15 +95,18 @@
   }
 
   // a ^ b ^ c is a ^ (b ^ c); a negative base is refused.
-  double Power(StringView e, size_t& i, int depth) {
+  double Power() {
+    double v = Operand();
+    // Without an exponent there is nothing to collect.
+    if (!NextIs(u'^')) return v;
     // Operands are collected first and folded from the right: "2^3^2" gives {2,3,2}, then 3^2 = 9,
     // then 2^9 = 512.
-    std::vector<double> chain{Operand(e, i, depth)};
-    while (i < e.size() && e[i] == u'^') {
-      if (++i >= e.size()) Fail(kMissingArgument);
-      chain.push_back(Operand(e, i, depth));
-    }
-    double v = chain.back();
+    std::vector<double> chain{v};
+    while (NextIs(u'^')) {
+      ++FPos;
+      chain.push_back(Operand());
+    }
+    v = chain.back();
     for (size_t k = chain.size() - 1; k-- > 0;) {
       // Only bases are checked, never the last element. "2^-1" gives 0.5, while "(-2)^2" fails.
       if (chain[k] < 0) Fail(kNegativeBase, {chain[k]});
@@ -101,13 +115,13 @@
     return v;
   }
 
-  double Operand(StringView e, size_t& i, int depth) {
-    const StringView rest = e.substr(i);
+  double Operand() {
+    const StringView rest = FText.substr(FPos, FEnd - FPos);
     if (rest.empty()) Fail(kMissingArgument);
     double v;
     // When all the rest is one plain number, it is taken at once and scanning ends.
     if (IsPlain(rest, v)) {
-      i = e.size();
+      FPos = FEnd;
       return v;
     }
     const Char first = rest[0];
@@ -118,27 +132,40 @@
     // bracket's value.
     if (first == u'+' || first == u'-') {
       negate = first == u'-';
-      if (++i >= e.size()) Fail(kMissingArgument);
-    }
-    if (e[i] == u'(') {
-      const size_t close = MatchingParen(e, i);
+      if (++FPos >= FEnd) Fail(kMissingArgument);
+    }
+    if (FText[FPos] == u'(') {
+      const size_t close = FClosing[FPos];
       if (close == StringView::npos) Fail(kNotANumber, {QuotedExcerpt(rest)});
-      const StringView inside = e.substr(i + 1, close - i - 1);
+      const StringView inside = FText.substr(FPos + 1, close - FPos - 1);
       if (inside.empty()) Fail(kMissingArgument);
-      if (depth >= kMaxNesting) Fail(kNotANumber, {QuotedExcerpt(FInput)});
+      if (FDepth >= kMaxNesting) Fail(kNotANumber, {QuotedExcerpt(FInput)});
       // A bracket holding a plain number skips the recursion.
-      if (!IsPlain(inside, v)) v = Evaluate(inside, depth + 1);
-      i = close + 1;
+      if (!IsPlain(inside, v)) v = Inside(close);
+      FPos = close + 1;
     } else {
       // Up to the next operator; the sign of an exponent ("1e-5") belongs to the number.
-      size_t j = i + 1;
-      while (j < e.size() && !(IsOperator(e[j]) && !IsExponentSign(e, j))) ++j;
+      size_t j = FPos + 1;
+      while (j < FEnd && !(IsOperator(FText[j]) && !IsExponentSign(FText, j))) ++j;
       // In "1e-5*2", the '-' follows "1e" and stays in the token, which ends at '*'.
-      const StringView token = e.substr(i, j - i);
+      const StringView token = FText.substr(FPos, j - FPos);
       if (!IsPlain(token, v)) Fail(kNotANumber, {QuotedExcerpt(token)});
-      i = j;
+      FPos = j;
     }
     return negate ? -v : v;
+  }
+
+  // The value between the '(' at FPos and its ')' at close. FEnd stands at close meanwhile, so that
+  // neither the reading nor a quoted text goes beyond the bracket.
+  double Inside(size_t close) {
+    const size_t outerEnd = FEnd;
+    ++FPos;
+    FEnd = close;
+    ++FDepth;
+    const double v = Sum();
+    --FDepth;
+    FEnd = outerEnd;
+    return v;
   }
 
   // A sign belongs to an exponent only when it follows 'e' or 'E' that comes after a digit or '.'.
@@ -147,19 +174,37 @@
            (IsDigit(e[j - 2]) || e[j - 2] == u'.');
   }
 
-  // Counting starts at the opening bracket; the result is the ')' that brings the level back to
-  // zero, or npos.
-  static size_t MatchingParen(StringView e, size_t open) {
-    int level = 0;
-    for (size_t k = open; k < e.size(); ++k) {
-      if (e[k] == u'(') ++level;
-      else if (e[k] == u')' && --level == 0) return k;
-    }
-    return StringView::npos;
+  // Fills FClosing in one pass and fails when the bracket counts differ. With equal counts in a
+  // wrong order, as in ")2(", an opening bracket keeps npos, which Operand refuses.
+  void PairBrackets() {
+    FClosing.assign(FText.size(), StringView::npos);
+    std::vector<size_t> open;
+    size_t unmatched = 0;  // closing brackets that close nothing
+    for (size_t k = 0; k < FText.size(); ++k) {
+      if (FText[k] == u'(') {
+        open.push_back(k);
+      } else if (FText[k] == u')') {
+        if (open.empty()) {
+          ++unmatched;
+        } else {
+          FClosing[open.back()] = k;
+          open.pop_back();
+        }
+      }
+    }
+    if (open.size() > unmatched) Fail(kMoreOpening);
+    if (open.size() < unmatched) Fail(kMoreClosing);
   }
 
   // FInput is the whole original text, which the error reports quote and keep.
   StringView FInput;
+  // The text being evaluated, without spaces and with '.' as separator.
+  StringView FText;
+  size_t FPos = 0;
+  size_t FEnd = 0;
+  int FDepth = 0;
+  // At the position of each '(' in FText, the position of its ')'; npos everywhere else.
+  std::vector<size_t> FClosing;
 };
 
 }  // namespace
@@ -191,13 +236,8 @@
       if ((e[k] == u'+' || e[k] == u'-') && (e[k + 1] == u'+' || e[k + 1] == u'-'))
         evaluator.Fail(kSignCombination, {e.substr(k, 2)});
     }
-    // Only the bracket counts are compared here; their nesting order is checked by MatchingParen
-    // during evaluation.
-    std::ptrdiff_t balance = 0;
-    for (Char c : e) balance += c == u'(' ? 1 : c == u')' ? -1 : 0;
-    if (balance > 0) evaluator.Fail(kMoreOpening);
-    if (balance < 0) evaluator.Fail(kMoreClosing);
-    const double v = evaluator.Evaluate(e, 0);
+    // Unequal bracket counts fail in Evaluate before any operand is read.
+    const double v = evaluator.Evaluate(e);
     // A result equal to the no-value marker fails, so a valid result is never mistaken for no
     // value.
     if (v == UNDEFINED_FLOAT) evaluator.Fail(kNotANumber, {QuotedExcerpt(text)});
